When SUR is given a RES array and one of its equations has no dependent variable, or has the constant series as its dependent, the instruction stops with an error. By then, however, RES has already been resized to the number of equations, so residuals the user kept there from an earlier estimation can be lost to a run that estimates nothing. A refused system should leave RES as it was. If an equation is refused and RES cannot be resized either, the error about the equation should be the one raised. Systems that are accepted must read exactly as today.

ReadSurEquations does four jobs in one body. It collects the equation records from a model or from cards, dimensions RES and takes its series, enters the dependent variables into the term table, and then enters the regressors and counts them. The order of the second and third jobs is the problem. The call `res->Dimension(q, 1)` runs before the loop that raises 1326 for a missing dependent and calls RefuseConstantDependent for the constant series.

RES belongs to the user. It may hold the residual series of an earlier estimation, and Dimension gives it new dimensions, which can replace its storage. If the next equation check fails, the instruction unwinds through the error and nothing restores the array. The user is told that an equation is wrong and may also have lost results that have nothing to do with that equation.

Take a RES that holds three series and a SUR of two equations, the second without a dependent variable. Under the present lines the list has two records, so q is 2 and RES becomes 2 by 1. The loop then gives the first equation's dependent index 0 in an empty table and raises 1326 with the second equation's name. RES is left with two elements instead of three. With the new order, the same 1326 with the same name is raised before RES is touched, so it still has its three series.

The smallest remedy would be to move the RES block below the last loop and leave the rest alone. That works, but the reason for the order would then depend on where a block happens to stand in a long function, and the next person to add a check could easily put it after the block. I prefer to give each job its own function in the anonymous namespace and let ReadSurEquations state the order in a few calls, with a comment at the call that must come last.

I considered saving the old contents of RES and putting them back on failure. Errors here unwind as exceptions, so that would need a guard object and a copy of every series, only to undo work that need not have been done yet. Checking the dependents in a separate pass before RES, while leaving the table work after it, would also protect the array. It would walk the equations one more time for no gain, because entering a dependent in the table does not depend on RES.

The move is safe for accepted systems because the later jobs do not read what the RES block writes. That block only sets residualSeries on the records. The loop over the dependents uses the dependent and the equation's name and sets dependentTerm, and the regressor loop works with the terms and their counts. The indices in the table therefore come out the same whether RES is bound before or after them.

An accepted system shows this. Let the first equation explain y1 by the constant, x1 and x2, and the second explain y2 by the constant and x3, all different series at lag 0. Both orders give the dependents indices 0 and 1, then the term indices 2, 3, 4, 2 and 5, with totalTerms 5. RES ends as a 2 by 1 array either way, and its two elements become the residual series of the two records.

The order among the equation checks must not move. The 1326 check and the constant check stay in one loop, equation by equation, so a system with several faults still reports the first one in the same sequence. The model branch still raises 1311 at the first member that is not an equation, and the card branch still raises 702 for a card without an equation. Both come before the dependents are looked at, as they do now.

One precedence does change. Dimension can refuse on its own account, for example with 3243 while the array is pinned. Today that error hides a missing dependent, because it comes first. After the change the equation's error is raised first, and the refusal from RES appears only once the equations are sound. I think this is the right way round, since the equations have to be corrected in any case. The other side of it is that a refusal from RES now finds the term table already filled. That should not matter, because the error ends the instruction and the half-built system is probably dropped with it.

Splitting the body needs a few small adjustments. The variable q belongs to the RES step alone, so the starting value of fewestTerms now tests whether the list is empty. It is still 0 for an empty list and otherwise the first equation's termCount. The RES step takes a MATRIX pointer and keeps its null test, so a SUR without RES still skips it, and the cast moves to the call. The signature of ReadSurEquations stays as it is, so its caller, which passes fewestTerms to SharedPositions right afterwards, compiles and behaves as before.

I also want the rule written at the top of the file, next to the existing statement that ReadSurEquations runs before PlaceSurCoefficients. A later check of the equations belongs before BindResidualList, and someone adding one should meet that rule without having to work it out from the calls.

A test should fill RES with three series holding known values, run SUR on two equations whose second has no dependent variable, expect 1326, and then find three series with the same values in RES. The same test with the constant series as the dependent should expect 1442. A third case should run a sound system of two equations and check that RES has two elements and that the term indices are those worked out above. A run without RES is worth keeping beside them, since the null test now sits in a function of its own.

@@ -3,7 +3,8 @@
  * coefficient its place in one system vector. ReadSurEquations must run first: it fills the
  * equation records, the term table and the term counts that PlaceSurCoefficients reads. Both walk
  * the equations and their terms in the same order, so termIndex and position line up entry for
- * entry.
+ * entry. ReadSurEquations makes every check of the equations before it touches RES, so a system
+ * that is refused leaves the user's array as it was.
  */
 #include "instructions/systems/sur_equations.h"
 
@@ -32,52 +33,76 @@
   return r;
 }
 
-}  // namespace
+// The members of the model in its order; one that is a formula is refused.
+void AppendModelEquations(const MODEL& model, std::vector<SurEquation>& list) {
+  for (std::int32_t i = 0; i < model.EquationCount(); ++i) {
+    if (model.members[i].kind != memberkind::kEquation) RaiseError(1311, "SUR");
+    list.push_back(RecordOf(static_cast<EQUATION*>(model.members[i].object)));
+  }
+}
 
-void ReadSurEquations(SurSystem& system, void* model, std::int32_t count, void* residualList) {
-  auto& list = system.equations;
-  if (model) {
-    auto* m = static_cast<MODEL*>(model);
-    for (std::int32_t i = 0; i < m->EquationCount(); ++i) {
-      if (m->members[i].kind != memberkind::kEquation) RaiseError(1311, "SUR");
-      list.push_back(RecordOf(static_cast<EQUATION*>(m->members[i].object)));
-    }
-  } else {
-    const int fields[] = {typeid_::kEquation, typeid_::kSeriesReal, typeid_::kSeriesReal, 0};
-    for (std::int32_t card = 0; card < count; ++card) {
-      ValueCell cells[3] = {};
-      ReadCardFields(card, fields, cells);
-      if (cells[0].typeId == 0 || !cells[0].value.object) RaiseError(702, "equation", 1L);
-      SurEquation r = RecordOf(static_cast<EQUATION*>(cells[0].value.object));
-      if (cells[1].typeId) r.residualSeries = static_cast<SERIES*>(cells[1].value.object);
-      if (cells[2].typeId) r.coefficientSeries = static_cast<SERIES*>(cells[2].value.object);
-      list.push_back(r);
-    }
+// One equation per card, with the series for its residuals and coefficients where the card has them.
+void AppendCardEquations(std::int32_t count, std::vector<SurEquation>& list) {
+  const int fields[] = {typeid_::kEquation, typeid_::kSeriesReal, typeid_::kSeriesReal, 0};
+  for (std::int32_t card = 0; card < count; ++card) {
+    ValueCell cells[3] = {};
+    ReadCardFields(card, fields, cells);
+    if (cells[0].typeId == 0 || !cells[0].value.object) RaiseError(702, "equation", 1L);
+    SurEquation r = RecordOf(static_cast<EQUATION*>(cells[0].value.object));
+    if (cells[1].typeId) r.residualSeries = static_cast<SERIES*>(cells[1].value.object);
+    if (cells[2].typeId) r.coefficientSeries = static_cast<SERIES*>(cells[2].value.object);
+    list.push_back(r);
   }
+}
+
+// Gives RES one element per equation and takes its series; nothing without RES.
+void BindResidualList(MATRIX* res, std::vector<SurEquation>& list) {
   const auto q = static_cast<std::int32_t>(list.size());
-  if (residualList) {
-    auto* res = static_cast<MATRIX*>(residualList);
+  if (res) {
     res->Dimension(q, 1);
     // A series in RES replaces the one from the card; a null element leaves the card's series
     // standing.
     for (std::int32_t i = 0; i < q; ++i)
       if (auto* s = static_cast<SERIES*>(res->VectorElement(i + 1))) list[static_cast<std::size_t>(i)].residualSeries = s;
   }
-  // All dependent variables enter the table before any regressor, which gives them its lowest
-  // indices. Equations with the same dependent variable share one entry.
-  for (SurEquation& e : list) {
+}
+
+// Refuses an equation whose dependent variable is missing or constant. All dependent variables
+// enter the table before any regressor, which gives them its lowest indices. Equations with the
+// same dependent variable share one entry.
+void EnterDependents(SurSystem& system) {
+  for (SurEquation& e : system.equations) {
     if (!e.dependent) RaiseError(1326, e.equation->Name());
     RefuseConstantDependent(e.dependent, "SUR");
     e.dependentTerm = system.table.FindOrAdd(RegressorTerm{e.dependent, 0});
   }
+}
+
+// Enters the terms of every equation in order and counts them.
+void EnterRegressors(SurSystem& system) {
+  const auto& list = system.equations;
   // The minimum starts from a real count, since a start of 0 could never rise.
-  system.fewestTerms = q > 0 ? list[0].termCount : 0;
+  system.fewestTerms = list.empty() ? 0 : list[0].termCount;
   for (const SurEquation& e : list) {
     for (std::int32_t a = 0; a < e.termCount; ++a) system.termIndex.push_back(system.table.FindOrAdd(e.terms[a]));
     system.totalTerms += e.termCount;
     system.fewestTerms = std::min(system.fewestTerms, e.termCount);
     system.mostTerms = std::max(system.mostTerms, e.termCount);
   }
+}
+
+}  // namespace
+
+void ReadSurEquations(SurSystem& system, void* model, std::int32_t count, void* residualList) {
+  if (model)
+    AppendModelEquations(*static_cast<MODEL*>(model), system.equations);
+  else
+    AppendCardEquations(count, system.equations);
+  EnterDependents(system);
+  EnterRegressors(system);
+  // Last, since dimensioning RES can discard what the user kept there: any new check of the
+  // equations belongs above this call.
+  BindResidualList(static_cast<MATRIX*>(residualList), system.equations);
 }
 
 // With equations of 3 and 2 terms and shared {1}, position becomes 0, 1, 2, 0, 3 and K is 4.
